CellText::draw shows only what the chosen font's own face contains. With a font that has no Japanese glyphs, each kanji or kana comes out as the face's missing-glyph mark, and when no valid raw font can be made from the font, no characters appear. Such characters should be drawn from another installed face that has them, centred in the same cells and on the same baseline, at the font's size on screen and on paper. Columns must still line up, characters that the face has must look as they do now, and the painter's font must be unchanged afterwards.

draw turns the decoded text into glyph indexes with raw_.glyphIndexesForString, computes one position per glyph and paints everything as a single QGlyphRun. raw_ is one QRawFont, so it stands for exactly one physical face. Qt's usual search through other faces belongs to QFont and its text layout, and a glyph run bypasses it. A character that the face lacks therefore gets glyph index 0, and the loop treats 0 like any other index. The run then paints the face's missing-glyph mark, usually an empty box.

That matters here because the text is Shift-JIS and the font is whatever the caller passes in. A fixed-width Latin face is a natural choice for a terminal-like grid, and it often has no kanji at all. The same happens with U+FFFD, which SjisCharToUnicode gives for bytes that are no character of code page 932. The same method serves both the child window, which draws its messages, heading and list lines with it, and the printer output, so a line can be unreadable in both.

There is a second form of the same problem. If QRawFont::fromFont yields an invalid raw font, glyphIndexesForString returns an empty list. The loop then runs zero times, and drawGlyphRun has nothing to paint. Padding the index list with zeros up to text.size() makes this the ordinary case in which every character is missing. The advances list is empty then too, so it may be read only for a character whose glyph index is not 0.

The simplest alternative would be to hand the whole string to drawText, but the class exists precisely so that Qt does not lay out the line, and the columns would drift. Using drawText for every character would keep the columns, but it would also change how characters that the face already has are painted, for no benefit. I prefer to keep the glyph run for the glyphs that the face has, and to draw only the missing characters one at a time with a QFont. Choosing another face for the whole line would be wrong as well, because the Latin part would change its look whenever a kanji appeared.

The slot calculation should stay common to both kinds of character. Only the advance differs: it comes from raw_ for a glyph that was found and from QFontMetricsF of the substitute font for a missing one. The rule of rounding down, and the left edge for a glyph wider than its slot, then apply to both. The baseline is also the same.

Take 8-pixel cells, x = 0 and a double-byte character in column 4 that the face lacks, with a missing-glyph mark 8 pixels wide. Today the spare room is 16 - 8 = 8, so the mark is painted at 32 + 4 = 36. If the substitute face has that character 14 pixels wide, the spare room becomes 2, the offset is 1, and the real character is drawn at 33. For an invalid raw font and the text "ABC", nothing but a possible underline or strike-out line is painted today. With the padded list there are three missing characters, and if each is 8 pixels wide in the substitute they land at 0, 8 and 16.

The substitute font needs some care. draw already paints the underline and strike-out across the full width, so the copy of font_ must have both switched off, or those characters would get a second line. A size in points would be resolved again for the painter's device, and on a printer it could differ from the size of the glyph run. I therefore fix the size in pixels from QFontInfo. The second pass for fakeBold_ stays limited to the run, because a QFont that asks for bold already leaves the weight to Qt.

setFont changes the painter, which belongs to the caller, so I save p.font() first and put it back after the loop. A line with no found glyphs should not issue a run at all, so both drawGlyphRun calls depend on the list of found glyphs. If no installed face has the character, Qt still paints its own missing mark, which is no worse than today.

A test can paint into a QImage. Text that the face fully covers should give the same pixels as before, and p.font() should be equal before and after the call, including when characters are missing. For a kanji that the face lacks, the test should check that the following ASCII character still starts at its own column. The exact shape of the substitute depends on the installed fonts, so the test should not compare it.

@@ -1,10 +1,13 @@
 /*
  * Measures a font once, then paints Shift-JIS text glyph by glyph at computed positions instead of
  * letting Qt lay out the string. The constructor fixes the cell size, and draw decodes the bytes
- * into characters with their columns and spans, then issues one glyph run.
+ * into characters with their columns and spans, then issues one glyph run. Characters that the
+ * font's own face lacks stay out of the run: they are drawn one by one, in the same slots, from a
+ * face that Qt substitutes.
  */
 #include "gui/cell_text.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
@@ -16,6 +19,22 @@
 
 namespace trovel::gui {
 
+namespace {
+
+// The font for characters that the face itself lacks: for a QFont, Qt looks in other faces, which
+// it never does for a QRawFont. The underline and strike-out are off, as draw paints them over the
+// whole text, and the size is in pixels, so that no paint device scales it away from the cells.
+QFont SubstituteFont(const QFont& font)
+{
+    QFont f(font);
+    f.setUnderline(false);
+    f.setStrikeOut(false);
+    f.setPixelSize(std::max(1, QFontInfo(font).pixelSize()));
+    return f;
+}
+
+}  // namespace
+
 CellText::CellText(const QFont& font) : font_(font), raw_(QRawFont::fromFont(font))
 {
     const QFontMetrics fm(font_);
@@ -24,7 +43,7 @@
     height_ = std::max(1, fm.height());
     ascent_ = fm.ascent();
     // Bold was asked for but the face found is lighter; draw then paints the run twice, one pixel
-    // apart.
+    // apart. The weight of characters from a substitute face is left to Qt.
     fakeBold_ = font_.bold() && raw_.weight() < QFont::DemiBold;
 }
 
@@ -56,23 +75,40 @@
     }
     const int baseline = y + ascent_;
     if (!text.isEmpty()) {
-        const QVector<quint32> glyphs = raw_.glyphIndexesForString(text);
+        QVector<quint32> glyphs = raw_.glyphIndexesForString(text);
+        // The list is empty when the raw font is not valid; every character then counts as missing.
+        glyphs.resize(text.size());
         const QVector<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs);
-        QVector<QPointF> positions(glyphs.size());
+        const QFont before = p.font();
+        if (glyphs.contains(0u)) p.setFont(SubstituteFont(font_));
+        const QFontMetricsF substitute(p.font());
+        QVector<quint32> found;
+        QVector<QPointF> positions;
         for (qsizetype k = 0; k < glyphs.size(); ++k) {
             const double slot = widths[k] * cell_;
+            // Glyph 0 is what a face gives for a character it does not have.
+            const bool missing = glyphs[k] == 0;
+            const QString ch(text.at(k));
+            const double advance = missing ? substitute.horizontalAdvance(ch) : advances[k].x();
             // With 8-pixel cells, a double-byte glyph 13 wide has 3 pixels spare in its slot of 16
             // and moves right by floor(1.5) = 1. A glyph wider than its slot starts at the slot's
             // left edge.
-            const double offset = std::max(0.0, (slot - advances[k].x()) / 2.0);
-            positions[k] = QPointF(x + cells[k] * cell_ + std::floor(offset), baseline);
+            const double offset = std::max(0.0, (slot - advance) / 2.0);
+            const QPointF at(x + cells[k] * cell_ + std::floor(offset), baseline);
+            if (missing) {
+                p.drawText(at, ch);
+            } else {
+                found.append(glyphs[k]);
+                positions.append(at);
+            }
         }
+        p.setFont(before);
         QGlyphRun run;
         run.setRawFont(raw_);
-        run.setGlyphIndexes(glyphs);
+        run.setGlyphIndexes(found);
         run.setPositions(positions);
-        p.drawGlyphRun(QPointF(0, 0), run);
-        if (fakeBold_) p.drawGlyphRun(QPointF(1, 0), run);
+        if (!found.isEmpty()) p.drawGlyphRun(QPointF(0, 0), run);
+        if (fakeBold_ && !found.isEmpty()) p.drawGlyphRun(QPointF(1, 0), run);
     }
     const int right = x + col * cell_;
     if (font_.underline()) p.drawLine(x, baseline + 1, right, baseline + 1);
